Saving the viewer control into a property bag does not keep the mail in a form the control can load again. Save writes smime_header as decoded text although Load expects base64, and characters of the body outside the machine's code page are lost. Properties that hold no value are written as empty strings, which on loading count as values the page set. Save also answers S_OK when the bag refuses a value. A saved mail should load back with the same header and body, properties without a value should stay out of the bag, and a failed save should be reported.

Save walks a table of seven names and getters, calls each getter into a VARIANT and hands the result to the bag. That is only right if every getter returns the same text that the matching put accepts, because Load feeds the bag's values to the puts. For smime_header this does not hold. put_SMIMEHeader treats its argument as base64 and keeps the decoded bytes, while get_SMIMEHeader returns those decoded bytes as text.

A short header makes the effect concrete. Suppose the page sets QTogYg==, which decodes to the four bytes of "A: b". Under the present lines Save writes smime_header as "A: b". When Load passes that to put_SMIMEHeader, it is decoded as base64 a second time. The colon and the space are not base64 digits, and four characters of base64 can yield at most three bytes, so the four original bytes cannot come back.

The getter itself is not the place to mend this. A page's script can read SMIMEHeader and gets the decoded header today, so changing its result would alter what existing pages see. Load should stay as it is too, because the values a page supplies under smime_header are base64 already. Save is the side that disagrees with the format, so Save has to change.

I therefore encode the header in Save, straight from m_header and m_nheader. Encoding the getter's text would be shorter to write, but that text has already been through a code page conversion, and a header with raw UTF-8 bytes might not survive the trip to UTF-16 and back. Working on the bytes avoids the question. With the new lines the example writes QTogYg== again, which is what the page set.

Keeping the page's own base64 text beside the decoded header would avoid an encoder altogether. That needs a new member in the shared viewer base class, though, and the decoded bytes carry everything required. The encoder is a few lines: it takes three bytes at a time, emits four digits and pads the last group. The result is one line without breaks, which DecodeBase64 should accept, since that is ordinary base64.

The body has a quieter version of the same problem. put_SMIMEBody keeps the text in the machine's code page in m_body and, where the UTF-8 bytes differ, also keeps the UTF-8 form in m_bodyUtf8, because a clear-signed mail's signature may be over those bytes. The getter returns only the m_body text. A body containing U+1F600, which code page 949 cannot represent, is therefore saved with a substitute character, and the exact text is gone once it is loaded.

So when m_bodyUtf8 is present, Save converts it to UTF-16 and writes that, and the bag receives the emoji as the page gave it. When m_bodyUtf8 is absent, the two encodings have the same bytes and the getter's text is already exact, so I keep using get_SMIMEBody there. For a Hangul body that fits the code page, both routes should give the same characters, so the saved value does not change.

The third weakness concerns properties without a value. The present loop writes all seven names whenever the getters succeed, so a control that never received a mail puts empty strings under smime_header and smime_body. On loading, an empty header is not neutral: put_SMIMEHeader treats it as an error and shows the empty-header page. A body put without a header likewise records the missing-header error. Saving an untouched control and loading it would thus produce a control in error.

The new lines write a property only when its field holds something. For the header I use the same test as its getter, a non-null m_header with m_nheader above zero. For the other texts the optional members answer the question directly. A body that was set to an empty string still has a value and is still written, so that distinction survives. save_attach_mode comes from a plain integer that always has a value, so it is always written, and for an untouched control it is the one name in the bag.

One consequence deserves a thought: a host that saves repeatedly into the same bag no longer has an old header overwritten by an empty string if the control has since lost its header. A bag is normally filled fresh for each save, and the empty string would load as an error anyway, so I accept that. The alternative of making Load ignore empty values is worse, because a page that passes an empty header today gets its error page, and that should remain.

The last problem is the result. The return value of bag->Write is dropped and a failing getter is skipped, so Save answers S_OK even if nothing was stored. I keep the first failing HRESULT and return it after trying the remaining properties. Stopping at the first failure would leave out values that reach the bag today, whereas continuing keeps the bag as full as the bag itself allows. Producing the text runs under plat::Guarded, so running out of memory for one value also becomes a reported failure. The holder for the VARIANT clears it on every path.

The names and their order remain smime_header, smime_body, info_msg, ui_option, ui_desc, viewer_type and save_attach_mode. Save does not write the extent now and will not afterwards; that is separate from the mail and would need a check of the names LoadExtent reads. Bags filled by the present Save, with a decoded header in them, still load exactly as they do today, because Load's handling is untouched. I only extend its comment to state that each value is the text the put takes.

A test should set a header and body, save into a MemoryPropertyBag, load that into a second control and compare the two SMIMEHeader and SMIMEBody values. It should also check that the raw smime_header value is base64, with header lengths that leave one, two and no bytes in the last group to cover the padding. A body with a character outside the code page should be compared through the bag's smime_body value, since the getter converts it.

Two further cases complete the picture. An untouched control should save without smime_header or smime_body, and loading that bag should leave has_error false. A bag whose Write fails for one name should make Save return that failure while the later names are still offered to it. With two different failures, the first one should be the result.

@@ -7,6 +7,10 @@
 #include "com_parts.h"
 #include "viewer.h"
 #include "zrqv_viewer_log.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 PLAT_MODULE_VERSION_EX(2, 9, 2, 0, "Brenmoor", "QMViewer Module", "QMViewer", "QMViewer", "QMRCtrl.DLL");
 
@@ -57,6 +61,18 @@
     }
     return S_OK;
   }
+};
+
+// The VARIANT of one saved property, cleared with the holder.
+struct SavedValue {
+  VARIANT v;
+  SavedValue() {
+    VariantInit(&v);
+    v.bstrVal = nullptr;
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  ~SavedValue() { VariantClear(&v); }
 };
 
 constexpr const char* kRegistrarScript = R"(HKCR
@@ -132,6 +148,38 @@
   return {{"MODULE", ModulePath()}, {"APPID", plat::com::GuidText(LIBID_QMVIEWERCTRLLib)}};
 }
 
+HRESULT NewBstr(const std::u16string& text, BSTR* out) {
+  *out = SysAllocStringLen(text.data(), (UINT)text.size());
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The bytes in base64, padded and on one line.
+std::u16string Base64Of(std::string_view bytes) {
+  static constexpr char16_t kDigits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::u16string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < n) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : u'=';
+  }
+  return out;
+}
+
+// A new BSTR of UTF-8 text.
+HRESULT Utf8ToBstr(const std::string& utf8, BSTR* out) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
+  if (n <= 0) return E_FAIL;
+  std::u16string text(size_t(n), u'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), text.data(), n) != n) return E_FAIL;
+  return NewBstr(text, out);
+}
+
 }  // namespace
 
 void BuildDispatch(plat::com::DispatchTable& t, CVelmoraViewer* s) {
@@ -213,7 +261,8 @@
   }));
 }
 
-// The persistence map, in its order: the extent, then the properties.
+// The persistence map, in its order: the extent, then the properties. Each
+// value is the text the property's put takes, so smime_header is in base64.
 HRESULT CVelmoraViewer::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
   ZRQV_VLOG(ZRQV_LOG_TRACE, "Load");
@@ -237,24 +286,52 @@
   return S_OK;
 }
 
+// Writes the properties that hold a value, each as Load's put takes it: an
+// empty text would load as one the page had set. A failure does not keep the
+// later properties from the bag; the first one is the result.
 HRESULT CVelmoraViewer::Save(IPropertyBag* bag, BOOL, BOOL) {
   if (!bag) return E_POINTER;
-  static const std::pair<const char16_t*, HRESULT (CVelmoraViewer::*)(BSTR*)> kMap[] = {
-      {u"smime_header", &CVelmoraViewer::get_SMIMEHeader}, {u"smime_body", &CVelmoraViewer::get_SMIMEBody},
-      {u"info_msg", &CVelmoraViewer::get_InfoMsg},         {u"ui_option", &CVelmoraViewer::get_UIOption},
-      {u"ui_desc", &CVelmoraViewer::get_TitleDesc},        {u"viewer_type", &CVelmoraViewer::get_ViewerType},
-      {u"save_attach_mode", &CVelmoraViewer::get_SaveAttachMode},
-  };
-  for (auto& [name, get] : kMap) {
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED((this->*get)(&v.bstrVal))) {
-      v.vt = VT_BSTR;
-      bag->Write(name, &v);
+  HRESULT result = S_OK;
+  auto write = [&](const char16_t* name, auto fill) {
+    SavedValue value;
+    HRESULT hr = plat::Guarded(E_OUTOFMEMORY, [&] { return fill(&value.v.bstrVal); });
+    if (SUCCEEDED(hr)) {
+      value.v.vt = VT_BSTR;
+      hr = bag->Write(name, &value.v);
     }
-    VariantClear(&v);
-  }
-  return S_OK;
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  };
+
+  // The header's getter gives the decoded text, its put takes base64.
+  if (m_header && m_nheader > 0) {
+    write(u"smime_header", [&](BSTR* out) {
+      return NewBstr(Base64Of(std::string_view(m_header.get(), size_t(m_nheader))), out);
+    });
+  }
+  // The body's getter gives the text of the machine's code page; where the
+  // page's own text is other bytes, that one is saved.
+  if (m_bodyUtf8) {
+    write(u"smime_body", [&](BSTR* out) { return Utf8ToBstr(*m_bodyUtf8, out); });
+  }
+
+  // The properties whose getter gives what their put takes.
+  struct Plain {
+    const char16_t* name;
+    bool held;
+    HRESULT (CVelmoraViewer::*get)(BSTR*);
+  };
+  const Plain plain[] = {
+      {u"smime_body", m_body.has_value() && !m_bodyUtf8, &CVelmoraViewer::get_SMIMEBody},
+      {u"info_msg", m_infoMsg.has_value(), &CVelmoraViewer::get_InfoMsg},
+      {u"ui_option", m_uiOption.has_value(), &CVelmoraViewer::get_UIOption},
+      {u"ui_desc", m_titleDesc.has_value(), &CVelmoraViewer::get_TitleDesc},
+      {u"viewer_type", m_viewerType.has_value(), &CVelmoraViewer::get_ViewerType},
+      {u"save_attach_mode", true, &CVelmoraViewer::get_SaveAttachMode},
+  };
+  for (const Plain& p : plain) {
+    if (p.held) write(p.name, [&](BSTR* out) { return (this->*p.get)(out); });
+  }
+  return result;
 }
 
 
